The tests for the by-cost view answer the choice dialog that renames and deletes open, but they cannot tell whether that dialog appeared or what it listed. A rename or delete that returned false without asking would still pass the cancelled-choice test. I want the tests of the two-use Betons group to confirm that the dialog offered both uses, and that both are ticked at the start where a rename or delete is accepted. I also want a case where one use is unticked during a rename: that use keeps its name, the ticked one changes, and a single undo restores the estimate.

AnswerChoice queues a zero-delay timer that looks for an active CChoiceListDlg and hands it to the callback. It returns nothing, and its own comment says that the answer is dropped when no such dialog is active at that moment. A caller therefore has no way to know whether its callback ran, and no view of what the dialog held before the callback changed or closed it.

The gap matters most in CancelledChoiceChangesNothing. That test queues a reject, expects RenameGroup to return false, and expects the tree text to stay "Betons". It then does the same for the delete command. If RenameGroup returned false for a reason unrelated to the user, without opening the choice at all, the name would also stay "Betons" and these checks would pass. The test would then describe a cancellation that never took place.

The accepted rename has a milder form of the same problem. It checks that records 20 and 30 both become "Betons B25", which is the correct outcome, but a rename that skipped the question and wrote every record would give that outcome too. The delete from Darbs B is stronger, because unticking row 0 has a visible effect: record 30 goes and one row is left in the list. Even there, nothing states that both rows start out ticked.

I want AnswerChoice to report what it saw, so it returns a small record with the number of rows and the number of ticked rows. Both are taken just before the callback runs. The order is important, because the delete callback unticks row 0 and then accepts, so counting afterwards would give 1 ticked row instead of 2. The list control already offers GetItemCount and GetCheck, and CChoiceListDlg documents its rows as all checked at start, so the expected values rest on stated behaviour.

An alternative is to put the expectations inside each callback. That does not close the gap, since a dropped callback takes its expectations with it and the test passes silently. Failing inside the timer when no dialog is active is also weaker: the timer needs a running event loop, so it may fire long after the call that should have opened the dialog, or not before the test ends. Checking a returned record right after the command ties the result to that command. If the dialog never opened, both counts are still 0 and the comparison with 2 fails there.

Lifetime needs some care. When the answer is delayed, the timer can fire after the lambda that queued it has returned, so writing through a reference to a local variable would be unsafe. I keep the record in a std::shared_ptr that both the timer's lambda and the caller hold, which needs the memory header. Calls that ignore the return value still compile and behave as before. The accept for the deletion of a group's only use can stay that way, because I would first have to check whether the program asks at all when there is just one use.

For the Betons group the numbers are simple. In the cancelled test, the present lines see false and "Betons" whether or not the choice opened. With the record, an opened dialog gives rows equal to 2, while a dialog that never opened gives 0 and a failure. I check the rename and the delete separately there, because one could keep asking while the other stopped. In the accepted rename and the delete from Darbs B I also check that 2 rows are ticked.

The remaining hole is a rename with a partial choice. Unticking is exercised for a delete only, although a rename goes through the same dialog. In the new case I untick row 1 and accept. The existing delete unticks row 0 to spare Darbs A, so row 1 is the use in Darbs B. Record 20 should then read "Betons B25" and record 30 should still read "Betons". With both rows left ticked, as in the existing rename, both records read "Betons B25", so the new case separates a rename that respects the ticks from one that ignores them.

I leave the tree text out of that case. After a partial rename the group could be split, renamed or kept, and nothing I have at hand settles which of these is intended. The attributes of the two records are the part that follows from the meaning of the ticks. I also check that the dialog marks the estimate as changed, since one record was written.

After the dialog closes, the new test expects the last action to be uaByCostsTool and one undo to bring back the text saved before it opened. A partial rename is still one visit to the dialog, so it should be one step like any other change made there. Comparing the whole saved text also catches a stray write that the undo does not take back.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <memory>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,15 +54,31 @@
     return nullptr;
 }
 
-// Answers the next choice dialog: the rows left ticked, or cancel.
-void AnswerChoice(std::function<void(CChoiceListDlg *)> answer)
-{
+// What a choice dialog listed before it was answered; both stay 0 when no dialog opened.
+struct ChoiceOffer
+{
+    int rows = 0;
+    int ticked = 0;
+};
+
+// Answers the next choice dialog: the rows left ticked, or cancel. The returned offer is filled in
+// just before the answer runs.
+std::shared_ptr<ChoiceOffer> AnswerChoice(std::function<void(CChoiceListDlg *)> answer)
+{
+    // Shared with the timer, which can fire after the caller's scope has ended.
+    auto offer = std::make_shared<ChoiceOffer>();
     // A zero timer fires only once an event loop runs, which here is the modal loop of the next
     // choice dialog. If no CChoiceListDlg is active at that moment, the answer is dropped.
-    QTimer::singleShot(0, [answer] {
-        if (auto *dialog = qobject_cast<CChoiceListDlg *>(QApplication::activeModalWidget()))
+    QTimer::singleShot(0, [answer, offer] {
+        if (auto *dialog = qobject_cast<CChoiceListDlg *>(QApplication::activeModalWidget())) {
+            CListCtrlEx *list = dialog->GetList();
+            offer->rows = list->GetItemCount();
+            for (int row = 0; row < offer->rows; ++row)
+                offer->ticked += list->GetCheck(row) ? 1 : 0;
             answer(dialog);
-    });
+        }
+    });
+    return offer;
 }
 
 // Runs the body inside the by-cost dialog that the view's command opens.
@@ -144,8 +161,10 @@
         EXPECT_EQ(list->GetFirstSelectedItem(), 1);
 
         // The rename for every item; the key stays.
-        AnswerChoice([](CChoiceListDlg *choice) { choice->accept(); });
+        const auto renameOffer = AnswerChoice([](CChoiceListDlg *choice) { choice->accept(); });
         EXPECT_TRUE(byCost->RenameGroup(concrete, QStringLiteral("Betons B25")));
+        EXPECT_EQ(renameOffer->rows, 2);
+        EXPECT_EQ(renameOffer->ticked, 2) << "all ticked at start";
         EXPECT_EQ(concrete->text(0), "Betons B25");
         EXPECT_EQ(XmlAttr(f.doc->GetItemById(20), "name"), "Betons B25");
         EXPECT_EQ(XmlAttr(f.doc->GetItemById(30), "name"), "Betons B25");
@@ -162,11 +181,13 @@
         EXPECT_EQ(ParseNumber(XmlAttr(f.doc->GetItemById(30), "price")), 10);
 
         // Delete from Darbs B only: the group stays with Darbs A.
-        AnswerChoice([](CChoiceListDlg *choice) {
+        const auto deleteOffer = AnswerChoice([](CChoiceListDlg *choice) {
             choice->GetList()->SetCheck(0, false);
             choice->accept();
         });
         EXPECT_TRUE(byCost->OnCommand(kCmdPricesDeleteEstimateRecord));
+        EXPECT_EQ(deleteOffer->rows, 2);
+        EXPECT_EQ(deleteOffer->ticked, 2) << "all ticked at start";
         EXPECT_FALSE(f.doc->GetItemById(30));
         EXPECT_EQ(list->GetItemCount(), 1);
         EXPECT_EQ(Child(materials, QStringLiteral("Betons B25")), concrete);
@@ -248,6 +269,33 @@
     EXPECT_EQ(f.doc->GetUndoHistory().GetLastAction(), int(uaByCostsTool));
 }
 
+// A use unticked in the choice keeps its name; the ticked one takes the new name.
+TEST_F(PricesByCostTest, RenameLeavesAnUntickedUseAlone)
+{
+    CViewEditFixture f(kItems);
+    const std::string before = f.Saved();
+    WithByCostDialog(f, [&](CPricesDlg *dialog) {
+        CPricesByCost *byCost = dialog->GetByCost();
+        ASSERT_TRUE(byCost);
+        QTreeWidgetItem *concrete = Child(byCost->RootOf(64), QStringLiteral("Betons"));
+        ASSERT_TRUE(concrete);
+        dialog->GetTree()->setCurrentItem(concrete);
+        // Row 1 is the use in Darbs B, subitem 30.
+        const auto offer = AnswerChoice([](CChoiceListDlg *choice) {
+            choice->GetList()->SetCheck(1, false);
+            choice->accept();
+        });
+        EXPECT_TRUE(byCost->RenameGroup(concrete, QStringLiteral("Betons B25")));
+        EXPECT_EQ(offer->rows, 2);
+        EXPECT_EQ(XmlAttr(f.doc->GetItemById(20), "name"), "Betons B25");
+        EXPECT_EQ(XmlAttr(f.doc->GetItemById(30), "name"), "Betons");
+        EXPECT_TRUE(dialog->IsEstimateChanged());
+    });
+    EXPECT_EQ(f.doc->GetUndoHistory().GetLastAction(), int(uaByCostsTool));
+    ASSERT_TRUE(f.doc->UndoRedo(true, 1));
+    EXPECT_EQ(f.Saved(), before);
+}
+
 TEST_F(PricesByCostTest, CancelledChoiceChangesNothing)
 {
     CViewEditFixture f(kItems);
@@ -261,11 +309,13 @@
         dialog->GetTree()->setCurrentItem(concrete);
         // Rejecting the choice cancels the action. RenameGroup returns false and the tree text
         // stays; the delete that follows is cancelled the same way.
-        AnswerChoice([](CChoiceListDlg *choice) { choice->reject(); });
+        const auto renameOffer = AnswerChoice([](CChoiceListDlg *choice) { choice->reject(); });
         EXPECT_FALSE(byCost->RenameGroup(concrete, QStringLiteral("Cits")));
+        EXPECT_EQ(renameOffer->rows, 2) << "the rename asked";
         EXPECT_EQ(concrete->text(0), "Betons");
-        AnswerChoice([](CChoiceListDlg *choice) { choice->reject(); });
+        const auto deleteOffer = AnswerChoice([](CChoiceListDlg *choice) { choice->reject(); });
         EXPECT_FALSE(byCost->OnCommand(kCmdPricesDeleteEstimateRecord));
+        EXPECT_EQ(deleteOffer->rows, 2) << "the delete asked";
         EXPECT_FALSE(dialog->IsEstimateChanged());
         // A root shows the totals of its kind.
         dialog->GetTree()->setCurrentItem(byCost->RootOf(64));
